It is hard to tell from the click planner what one combination of buttons and keys does. The steps of plain Left are spread over three separate conditions with unrelated combinations between them, and the early end for an unfiltered curve is safe only because no other Alt + Left step follows it. Please arrange the planning so that everything a held combination does stands together, in running order, and so that the check for a hovered curve is written once. Every press must still give the same actions, on the same curves, in the same order.

PlanSeriesClick decides its steps with eleven if statements in a row, and each one compares held with one exact set, or with two sets in the annotation case. Since held has a single value during a call, these tests are nearly all mutually exclusive. The code does not say so in its structure, though. A reader who wants to know what Ctrl + Left does has to go through all eleven conditions to be sure that only one of them applies.

Plain Left shows the problem best. Its steps sit in three places: the difference point test, the annotation test that it shares with plain Right, and the bubble test. Between the annotation and the bubble stand the Hide step for Ctrl + Alt + Left and the ValueBeforeFilter step for Alt + Left. The running order of the plain Left steps matters, because the plan is an ordered list, but that order has to be pieced together from lines that mostly concern other combinations.

The second weak point is the early return under Alt + Left. When the last hovered curve has filter constant 0, the function returns at once and the selection is skipped. The comment there has to argue that only the Select step can follow under Alt + Left. That argument is about code further down, so anyone who later adds an Alt + Left step below the return would break it without noticing.

I want the function to have the shape of its rule: one held set, one group of steps. A switch over c.held does this directly. Ten sets have steps of their own: plain Left, plain Right, plain Middle, Left with Ctrl, with Shift, with Alt, with Ctrl + Shift and with Ctrl + Alt, and finally Ctrl + Middle and Ctrl + Right. Each becomes one case, and its statements stand in the order in which they run. The compiler also rejects two cases with the same value, so a set cannot end up being handled in two places again.

I considered a table with one row per step, holding the held set, the step and the kind of target. It looks attractive because most steps are simple, but the exceptions spoil it. The difference points depend on the typed character and two panel flags, the bubble depends on bubbleOnClick, Mark has an upper bound on the curve number, and ValueBeforeFilter can end the plan. A table would need callbacks or extra columns for these, and the result would be harder to read than the conditions it replaces.

The switch keeps the exact match that the present tests have. Ctrl + Shift + Left with Alt also held equals none of the case values, just as it equals none of the sets compared today, so it falls to the default branch and adds nothing there. The same holds for Left and Right pressed together. The selection stays after the switch because it needs no particular set, and such a press over a curve therefore still gives the Select action.

The annotation drag is the one step that belongs to two sets. If plain Right fell through into the plain Left case, it would pick up the difference points and the bubble too, which is wrong. I use a small lambda next to everyHovered instead, and call it from both cases. In the plain Left case the call stands between the difference points and the bubble, which is where the step runs at present.

For a concrete check, take plain Left with Y2 and Y5 hovered, a typed "+", annotation 3 and bubbleOnClick set, with the math result not hovered. Then first is 2, and last and point are 5. The present conditions give DifferencePoint1 on 5, AnnotationDrag on 3, Bubble on 5 and Select on 2. In the new form, the plain Left case adds the first three in that same order, and the line after the switch adds Select on 2. The plans are equal.

The second example is Alt + Left over the same two curves. If the filter constant of Y5 is 0, the present code adds ValueBeforeFilter on 5 and returns, so the plan has one entry. The new case does the same and returns from inside the switch. If the constant is 0.2, both forms go on and add Select on 2. The return has to stay a return and must not become a break, because a break would lead to the selection.

There are some edge cases where point or last is 0. When only an annotation lies under the mouse, point is 0, so no difference point is planned, but the bubble still goes into the plan with curve 0 if bubbleOnClick is set. I keep that as it is: the point test guards only the two difference steps, not the whole plain Left case. The tests for last in the Alt + Left, Ctrl + Middle and Ctrl + Right cases remain, so the filterK index is never computed from 0.

The check for a hovered curve is written three times with the same index arithmetic: in FirstHovered, in LastHovered and in the everyHovered lambda. Curve numbers count from 1 and the array from 0, so each copy carries its own cast and its own minus one. I move this into a helper, IsHovered, that takes the curve number. The loops keep their bounds and directions, so the lowest and highest hovered numbers come out as they do now.

The held local variable goes away, since the switch is the only place that needs the value and can read c.held itself. The reference typed stays outside the switch, which avoids a declaration inside a case that later case labels would jump over. The comment at the top of the file also gets a short remark that the planner's steps are grouped by held set, so that someone who adds a step knows where it belongs.

Nothing changes for callers. The main window and the benchmark both ask IsSeriesClick first and then take the list from PlanSeriesClick, and the signature and the returned values are the same. The tests compare whole plans for equality, so they check the order as well as the content. That is the right kind of check for this work, because a mistake in regrouping would most likely show up as a changed order or a missing step.

A test should pin down three things in particular, if the existing cases do not cover them already. One is the full plain Left plan with all its steps active, as in the first example. Another is Alt + Left with a filter constant of 0 and with a nonzero one, to fix the missing and the present selection. The last is a set that matches no case, such as Ctrl + Shift + Alt + Left over a curve, which must give the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Turns what lies under the mouse at a press into an ordered list of click actions, keeps a
  * bounded stack of past axis views for undo, and supplies the X shift arithmetic, the two-click
- * point range pick and the caption texts. The planner reads only its ClickContext argument.
+ * point range pick and the caption texts. The planner reads only its ClickContext argument; its
+ * steps are grouped by held set, one switch case for each set that has steps of its own.
  * ViewHistory and RangePickPoints keep state between calls: RangePickPoints completes its range on
  * every second click.
  */
@@ -17,10 +18,15 @@
 
 constexpr int kMarkableCurves = 8;  // marks, points and scaling act on Y1 … Y8
 
+// True when curve Yk has a point under the mouse; k counts from 1, the flags from 0.
+bool IsHovered(const ClickContext& c, int k) {
+    return c.hovered[static_cast<std::size_t>(k - 1)];
+}
+
 // The lowest curve number whose hovered flag is set, or 0 when no curve is hovered.
 int FirstHovered(const ClickContext& c) {
     for (int k = 1; k <= kCurveCount; ++k) {
-        if (c.hovered[static_cast<std::size_t>(k - 1)]) return k;
+        if (IsHovered(c, k)) return k;
     }
     return 0;
 }
@@ -28,7 +34,7 @@
 // The highest hovered curve number, or 0; the readout point and several steps use this one.
 int LastHovered(const ClickContext& c) {
     for (int k = kCurveCount; k >= 1; --k) {
-        if (c.hovered[static_cast<std::size_t>(k - 1)]) return k;
+        if (IsHovered(c, k)) return k;
     }
     return 0;
 }
@@ -41,55 +47,74 @@
 
 std::vector<ClickAction> PlanSeriesClick(const ClickContext& c) {
     std::vector<ClickAction> plan;
-    const unsigned held = c.held;
     const int first = FirstHovered(c);
     const int last = LastHovered(c);
     // The point the readout shows: the last hovered curve, or the math result.
     const int point = c.resultHovered ? kResultCurve : last;
     auto everyHovered = [&](ClickStep step, int upTo) {
         for (int k = 1; k <= upTo; ++k) {
-            if (c.hovered[static_cast<std::size_t>(k - 1)]) plan.push_back({step, k});
+            if (IsHovered(c, k)) plan.push_back({step, k});
         }
     };
 
-    // Each held test compares the whole set, so Ctrl + Shift + Left with Alt also held matches
-    // none of these steps.
-    if (held == (kHeldCtrl | kHeldShift | kHeldLeft))
-        everyHovered(ClickStep::AxisSide, kCurveCount);
+    // Plain Left and plain Right both start the drag of the annotation under the mouse.
+    auto dragAnnotation = [&] {
+        if (c.annotation != 0) plan.push_back({ClickStep::AnnotationDrag, c.annotation});
+    };
     const QString& typed = c.lastTypedChar;
-    if (held == kHeldLeft && point != 0) {
-        // Point 1 is tested first, so a typed "+" while the point 2 panel is on still sets point
-        // 1.
-        if (typed == u"+" || typed == u"1" || c.panB1) {
-            plan.push_back({ClickStep::DifferencePoint1, point});
-        } else if (typed == u"ě" || typed == u"2" || c.panB2) {
-            plan.push_back({ClickStep::DifferencePoint2, point});
-        }
+
+    // Each case is one whole held set with its steps in running order, so Ctrl + Shift + Left with
+    // Alt also held matches none of them.
+    switch (c.held) {
+        case kHeldLeft:
+            if (point != 0) {
+                // Point 1 is tested first, so a typed "+" while the point 2 panel is on still
+                // sets point 1.
+                if (typed == u"+" || typed == u"1" || c.panB1) {
+                    plan.push_back({ClickStep::DifferencePoint1, point});
+                } else if (typed == u"ě" || typed == u"2" || c.panB2) {
+                    plan.push_back({ClickStep::DifferencePoint2, point});
+                }
+            }
+            dragAnnotation();
+            if (c.bubbleOnClick) plan.push_back({ClickStep::Bubble, point});
+            break;
+        case kHeldRight:
+            dragAnnotation();
+            break;
+        case kHeldMiddle:
+            // The mark goes to the curve the click is about: the first one under the mouse.
+            if (first >= 1 && first <= kMarkableCurves) plan.push_back({ClickStep::Mark, first});
+            break;
+        case kHeldCtrl | kHeldLeft:
+            everyHovered(ClickStep::TogglePoints, kMarkableCurves);
+            if (c.resultHovered) plan.push_back({ClickStep::TogglePoints, kResultCurve});
+            break;
+        case kHeldShift | kHeldLeft:
+            everyHovered(ClickStep::Scale, kMarkableCurves);
+            break;
+        case kHeldAlt | kHeldLeft:
+            if (last != 0) {
+                plan.push_back({ClickStep::ValueBeforeFilter, last});
+                // An unfiltered curve (constant 0) ends the plan here, without the selection.
+                if (c.filterK[static_cast<std::size_t>(last - 1)] == 0) return plan;
+            }
+            break;
+        case kHeldCtrl | kHeldShift | kHeldLeft:
+            everyHovered(ClickStep::AxisSide, kCurveCount);
+            break;
+        case kHeldCtrl | kHeldAlt | kHeldLeft:
+            everyHovered(ClickStep::Hide, kCurveCount);
+            break;
+        case kHeldCtrl | kHeldMiddle:
+            if (last != 0) plan.push_back({ClickStep::XShift, last});
+            break;
+        case kHeldCtrl | kHeldRight:
+            if (last != 0) plan.push_back({ClickStep::JumpToDataRow, last});
+            break;
+        default:
+            break;
     }
-    if ((held == kHeldLeft || held == kHeldRight) && c.annotation != 0) {
-        plan.push_back({ClickStep::AnnotationDrag, c.annotation});
-    }
-    if (held == (kHeldCtrl | kHeldAlt | kHeldLeft)) everyHovered(ClickStep::Hide, kCurveCount);
-    if (held == (kHeldAlt | kHeldLeft) && last != 0) {
-        plan.push_back({ClickStep::ValueBeforeFilter, last});
-        // Only the Select step can follow under Alt + Left, so this early return on an unfiltered
-        // curve (constant 0) drops the selection alone.
-        if (c.filterK[static_cast<std::size_t>(last - 1)] == 0) return plan;
-    }
-    if (held == kHeldLeft && c.bubbleOnClick) plan.push_back({ClickStep::Bubble, point});
-    if (held == (kHeldCtrl | kHeldMiddle) && last != 0) plan.push_back({ClickStep::XShift, last});
-    if (held == (kHeldCtrl | kHeldRight) && last != 0) {
-        plan.push_back({ClickStep::JumpToDataRow, last});
-    }
-    // The mark goes to the curve the click is about: the first one under the mouse.
-    if (held == kHeldMiddle && first >= 1 && first <= kMarkableCurves) {
-        plan.push_back({ClickStep::Mark, first});
-    }
-    if (held == (kHeldCtrl | kHeldLeft)) {
-        everyHovered(ClickStep::TogglePoints, kMarkableCurves);
-        if (c.resultHovered) plan.push_back({ClickStep::TogglePoints, kResultCurve});
-    }
-    if (held == (kHeldShift | kHeldLeft)) everyHovered(ClickStep::Scale, kMarkableCurves);
     // Unlike the steps above, selection needs no particular held set: any press over a curve
     // selects the first hovered one.
     if (first != 0) plan.push_back({ClickStep::Select, first});
